In a text box that follows its script, text with no strong letter ignores the box's own direction. On a right-to-left box, typing only "500" moves the text to the left edge, although an empty box starts on the right. Text still being composed with an input method is not counted either: the hint is painted over it in any box, and a script-following box picks its side only after the commit. Text without letters should stay on the box's side, and composed text should count as text for both the hint and the side.

The side of a `FollowScript` box is settled in `followDirection`. It starts from `layoutDirection()`, and as soon as the document is not empty it replaces that value with `document()->toPlainText().isRightToLeft()`. The comment above it promises that the first strong letter decides, "else the box". The code does not keep the second half of that promise, because `QString::isRightToLeft` returns false both for text that begins with a left-to-right letter and for text that has no strong letter at all. Digits, spaces and punctuation are therefore treated as if they were Latin text.

Take a right-to-left box. While it is empty, `rightToLeft` is true and the cursor stands at the right edge. After the user types "500" the document is not empty, `isRightToLeft()` gives false, and the text goes to the left edge. If a Pashto letter follows, the text goes back to the right. With the fallback honoured, "500" keeps the right edge. "500 mg" still ends up on the left, because the letter m is strong, and the side then changes when that letter arrives. That is the rule the comment already states, so I accept this one move.

The second gap concerns input methods. A composition lives in the block's `QTextLayout` as preedit text and does not enter the document until it is committed, so `document()->isEmpty()` remains true while the user is composing in an empty box. Apart from whether there is a hint at all, `paintEvent` tests only that, so it draws the hint over the letters that the base class has just painted. In `followDirection` the same test makes a `FollowScript` box keep its own side, and the text jumps when the composition is committed. Both problems have one cause: the class asks what the document holds, when it should ask what the box shows.

I therefore want one helper that returns a block's text with the preedit text inserted at `preeditAreaPosition()`, and to base both decisions on it. The insertion has to respect that position, because a composition placed before existing letters may supply the first strong letter, while one placed after them must not. The helper inserts only when the preedit text is not empty, so the position is never used for a block that has no composition.

For the side I need three answers: left, right or undecided. I could walk the characters and examine `QChar::direction` myself, but that would repeat rules that `QString::isRightToLeft` already applies, and the two could drift apart. Instead I ask Qt twice for each block, once with U+200E appended and once with U+200F. These are invisible marks with a strong left-to-right and a strong right-to-left direction. If the block has a deciding letter, that letter comes before the mark and both answers agree. If it has none, the marks decide, the answers differ, and I go on to the next block. For "500" the answers are false and true, so the block is undecided. For "abc" both are false.

Going block by block also means that `toPlainText()` no longer assembles the whole document on each change. The search ends at the first paragraph that has a strong letter, which is normally the first one. When no block decides, the box's own direction is returned. This covers the empty document as well, so the separate `isEmpty()` condition in `followDirection` can go. A `FollowBox` box never reaches this search and keeps its side exactly as before.

Repainting needs some care. The hint is not part of the document, and it may wrap over several lines, whereas Qt probably repaints only the changed text line when a composition starts. The lower lines of the hint could then stay on the screen. I want each box to update its whole viewport when `contentsChanged` arrives and the document is still empty, which covers the start and the cancelling of a composition. I expect Qt to emit `contentsChanged` for preedit changes, since the text control sets the preedit area inside an edit block, but this should be confirmed on the Qt version in use.

The boxes in the prescription kit are created with `Paragraphs::FollowScript`, so they get the new side for text without letters. The settings box uses the default mode, so only the hint behaviour changes there. The constructor's signature and the public enum stay as they are, which means no caller has to change.

Tests should pin a right-to-left `FollowScript` box with "500" at the right edge, the same box with "500 mg" at the left, and a left-to-right box with "500" still at the left. A first paragraph of digits followed by a paragraph of letters should take the side of those letters. For composition, sending a `QInputMethodEvent` with a right-to-left preedit string to an empty left-to-right box should move the default option to the right, and an empty preedit string should bring it back. A rendering of the box during composition should show no hint.

@@ -3,6 +3,8 @@
  * The constructor and later change events run the same two setup steps: followDirection stores the
  * text's side in the document's default option, and hideOwnPlaceholder makes Qt's hint
  * transparent. paintEvent then draws the hint itself, over the normal painting.
+ * Both the side and the hint go by what the box shows, so text that an input method is still
+ * composing counts as text before it is committed to the document.
  */
 #include "widgets/text_box.h"
 
@@ -10,10 +12,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The block's text as the user sees it. An input method's composition is held by the layout and
+// enters the document only when it is committed.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+bool showsNothing(const QTextDocument &document)
+{
+    return document.isEmpty() && shownText(document.firstBlock()).isEmpty();
+}
+
+// Whether the first strong letter shown is a right-to-left one; `fallback` if there is none.
+bool beginsRightToLeft(const QTextDocument &document, bool fallback)
+{
+    // isRightToLeft answers false for text without a strong letter too. A strong mark at the end
+    // tells the cases apart: it changes the answer only where no letter before it decides.
+    const QChar leftToRightMark(0x200E);
+    const QChar rightToLeftMark(0x200F);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = shownText(block);
+        const bool withLeft = QString(text + leftToRightMark).isRightToLeft();
+        const bool withRight = QString(text + rightToLeftMark).isRightToLeft();
+        if (withLeft == withRight)
+            return withLeft;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, Paragraphs paragraphs)
     : QPlainTextEdit(parent)
@@ -22,6 +65,11 @@
     setTabChangesFocus(true);
     hideOwnPlaceholder();
     followDirection();
+    // A composition in an empty box hides the hint, which may be taller than the line Qt repaints.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (document()->isEmpty())
+            viewport()->update();
+    });
     if (m_paragraphs == Paragraphs::FollowScript)
         connect(document(), &QTextDocument::contentsChanged, this, &TextBox::followDirection);
 }
@@ -50,12 +98,12 @@
 
 void TextBox::followDirection()
 {
-    // For a box of any script the text's first strong letter decides, else the box.
+    // For a box of any script the first strong letter shown decides. Text without one, such as
+    // digits alone, keeps the box's own direction, and so does an emptied box, so the cursor and
+    // the hint share an edge again.
     bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // An emptied box falls back to its own direction, so the cursor and the hint share an edge
-    // again.
-    if (m_paragraphs == Paragraphs::FollowScript && !document()->isEmpty())
-        rightToLeft = document()->toPlainText().isRightToLeft();
+    if (m_paragraphs == Paragraphs::FollowScript)
+        rightToLeft = beginsRightToLeft(*document(), rightToLeft);
     QTextOption option = document()->defaultTextOption();
     const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment edge = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -72,7 +120,7 @@
 void TextBox::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (placeholderText().isEmpty() || !document()->isEmpty())
+    if (placeholderText().isEmpty() || !showsNothing(*document()))
         return;
     QPainter painter(viewport());
     painter.setLayoutDirection(layoutDirection());
